The checks for the proxy's request head cover parsing, lookup, authorities and destinations, and for text helpers only `constant_time_equals`. The smaller helpers in the same two headers are never called directly: `split_header_line`, `parse_port`, `ascii_lower`, `ascii_iequals` and `is_token_char`. A slip in one of them surfaces only through a larger function, if at all, because `split_host_port` answers an invalid port with its default. Please check these five directly against their documented rules, including boundary values, rejected input and non-ASCII bytes. The program's behaviour must not change.

The comment at the top of the file ends with `destination()` and the origin-form rewrite, and the text group contains the checks of `constant_time_equals`. The two included headers declare more than that. `proxy/detail/head.hpp` also offers `parse_port` and `split_header_line`, and `proxy/text.hpp` offers `ascii_lower`, `ascii_iequals` and `is_token_char`. Each has a precise contract in its header comment, so I can write expectations from those contracts.

The strongest need is `parse_port`. It returns an optional, and an empty one means the text is not a port. `split_host_port` turns that answer into `default_port`, as its own contract says. A test that goes through `split_host_port` therefore sees a number in both situations, and it cannot always tell whether the text was accepted or refused.

Two inputs show this. With a default of 443, "web1:443" gives port 443 because the text is valid, and "web1:65536" gives port 443 because the text is invalid. The two results are the same. Calling `parse_port` directly separates them: "443" gives 443 and "65536" gives an empty optional. The table I plan contains both texts, so the distinction is pinned at the upper bound.

I could instead run the authority cases a second time with a different default. That would separate an explicit port from the fallback, but it would still test the port rules through bracket and colon handling. A failure would then leave open which of the two functions is wrong. A direct table names the function that fails and can include texts that have nothing to do with a host.

For the port table I take both ends of the range, 0 and 65535, and the first value above it. An optional plus sign and leading zeros are accepted, so "+80", "0080" and a long run of zeros before 80 must all give 80. The contract also promises that values with any number of digits are compared without wrapping. I therefore include 2^32 + 80 and 2^64 + 80, which would both become 80 in an accumulator that wraps at those widths.

The rejected texts need the same care. A lone plus has no digit, and a second plus is not a digit. "-0" is worth its own row because a signed parser would accept it as zero, which is in range. White space before or after the digits, a trailing letter and the "0x50" form are refused, since the contract allows only the sign and ASCII digits. Two Arabic-Indic digits make sure that a digit outside ASCII does not count.

`split_header_line` has a different shape: the name comes back exactly as sent, and the value comes back trimmed. The checks beside it look at a parsed head's `headers`, so they see the line only after the head has been taken apart. A direct table can also show the empty result for a line without a colon, which a list of headers can only show as a missing entry.

The edge cases there come from the first colon. ": v" has an empty name and ":" has both parts empty, and the contract returns nothing only when there is no colon, so both are pairs. A value made only of white space must trim to an empty string. " Name : v" must keep both spaces of its name and lose only the one before the value. One row uses U+00A0, because the trimming covers Unicode white space and not just the ASCII kind.

For `ascii_lower` the risk is folding too much. The bytes directly outside the letter ranges are "@", "[", "`" and "{", so I put them in one string that must come back unchanged, next to "AZaz", which covers the ends of both ranges. The bytes of a non-ASCII letter must stay as they are. An embedded zero byte must also survive, which needs an explicit length on both sides of the comparison.

`ascii_iequals` deserves pairs rather than single strings. Setting bit 0x20 on both sides is a tempting shortcut, but it makes "[" (0x5B) equal to "{" (0x7B) and "@" (0x40) equal to "`" (0x60). The text group has no expectation about that today, while the new checks require false for both pairs. Unequal lengths are tried in both orders, so neither argument can be treated as the one that sets the length.

`is_token_char` takes one `char`, so its whole domain is 256 values, and a loop over all of them is cheaper to read than a selection. The expected answer is built from the contract: a letter, a digit or one of the fifteen listed symbols. I write the letter and digit ranges out instead of calling the library classification functions, because those depend on the locale and need care with negative `char` values.

In that loop the trace is the integer value, since many of the characters cannot be printed sensibly. The symbols sit in a `std::string_view` made from a literal, so its length excludes the terminating zero. Looking up the zero byte therefore finds nothing, and the expected answer for it is false, as it should be.

I keep the style around these places: a small case struct with an optional `expected`, a vector of cases, `SCOPED_TRACE` and one `EXPECT_EQ` for the whole optional. The header-line table gets a name per row, because a row such as the white-space value is hard to recognise from its text. The port rows are short enough to label themselves. The text helpers need only a handful of plain expectations each.

The includes should name what the file uses. `std::uint16_t` and `std::pair` are already used here through other headers, and `std::string_view` becomes part of the new cases, so I include `<cstdint>`, `<string_view>` and `<utility>` directly. The opening comment also has to mention the additional helpers, or it would describe only part of the file. The existing expectations stay untouched, and since only checks are involved, callers of the proxy notice nothing.

@@ -5,15 +5,20 @@
  * UTF-8. header() looks a value up by name, and split_host_port splits an authority, falling back
  * to a default port. destination() turns a parsed head into a host, a port and the first bytes to
  * send: CONNECT passes the rest straight through, and absolute-URI requests are rewritten to
- * origin form.
+ * origin form. The smaller helpers of both headers are checked on their own too: split_header_line
+ * and parse_port for the pieces of a head, and ascii_lower, ascii_iequals, is_token_char and
+ * constant_time_equals for text.
  */
 #include "proxy/detail/head.hpp"
 #include "proxy/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lanternquill::proxy {
@@ -89,6 +94,34 @@
   EXPECT_EQ(parsed->headers, (Headers{{"A", "v a l"}, {"B", "\xE2\x80\x8Bx"}}));
 }
 
+// An empty expected means the line is no header; otherwise it gives the name and the value.
+struct HeaderLineCase {
+  const char* name;
+  std::string_view line;
+  std::optional<std::pair<std::string, std::string>> expected;
+};
+
+// Only a missing colon makes split_header_line return nothing, so an empty name is still a pair.
+// The name keeps its white space, while the value loses it on both ends.
+TEST(SplitHeaderLine, SplitsAtTheFirstColonAndTrimsOnlyTheValue) {
+  using P = std::pair<std::string, std::string>;
+  const std::vector<HeaderLineCase> cases = {
+      {"name and value", "Host: web1", P{"Host", "web1"}},
+      {"later colons belong to the value", "A:b: c", P{"A", "b: c"}},
+      {"empty name", ": v", P{"", "v"}},
+      {"colon alone", ":", P{"", ""}},
+      {"value of white space alone", "A: \t ", P{"A", ""}},
+      {"white space in the name stays", " Name : v", P{" Name ", "v"}},
+      {"no-break spaces around the value", "A:\xC2\xA0v\xC2\xA0", P{"A", "v"}},
+      {"no colon", "no colon", std::nullopt},
+      {"empty line", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(proxy::split_header_line(c.line), c.expected);
+  }
+}
+
 // header() compares the full name without regard to ASCII case and returns the first match, so the
 // later lower-case duplicate is never returned and a shorter prefix of the name finds nothing.
 TEST(HttpHeadHeader, MatchesNamesWithoutCaseAndTakesTheFirst) {
@@ -100,6 +133,41 @@
   // The non-ASCII bytes of the name must match exactly, and only the leading X folds to x here.
   EXPECT_EQ(parsed->header("x\xC3\x84"), "y");
   EXPECT_EQ(parsed->header("x\xC3\xA4"), std::nullopt);  // only ASCII letters fold
+}
+
+// An empty expected means the text is no port.
+struct PortCase {
+  const char* text;
+  std::optional<std::uint16_t> expected;
+};
+
+// split_host_port hides a rejected port behind its default, so parse_port is asked directly which
+// texts it accepts: one optional plus sign, then ASCII digits with a value up to 65535.
+TEST(ParsePort, TellsValidPortsFromRejectedText) {
+  const std::vector<PortCase> cases = {
+      {"0", 0},
+      {"443", 443},
+      {"65535", 65535},
+      {"65536", std::nullopt},
+      {"+80", 80},
+      {"0080", 80},
+      {"000000000000000000000000080", 80},
+      {"4294967376", std::nullopt},            // 2^32 + 80
+      {"18446744073709551696", std::nullopt},  // 2^64 + 80
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++80", std::nullopt},
+      {"-0", std::nullopt},
+      {" 80", std::nullopt},
+      {"80 ", std::nullopt},
+      {"80a", std::nullopt},
+      {"0x50", std::nullopt},
+      {"\xD9\xA8\xD9\xA0", std::nullopt},  // Arabic-Indic digits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(proxy::parse_port(c.text), c.expected);
+  }
 }
 
 // An empty expected means split_host_port rejects the text outright; otherwise it gives a host and
@@ -269,6 +337,26 @@
   }
 }
 
+// Only A-Z change; the neighbours of the letter ranges, non-ASCII bytes and a zero byte stay.
+TEST(Text, LowersOnlyAsciiLetters) {
+  EXPECT_EQ(proxy::ascii_lower("AZaz"), "azaz");
+  EXPECT_EQ(proxy::ascii_lower("@[`{09"), "@[`{09");
+  EXPECT_EQ(proxy::ascii_lower("X\xC3\x84"), "x\xC3\x84");
+  EXPECT_EQ(proxy::ascii_lower(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(proxy::ascii_lower(""), "");
+}
+
+// Letters match in either case, but other bytes that differ only in bit 0x20 do not.
+TEST(Text, ComparesNamesWithoutAsciiCase) {
+  EXPECT_TRUE(proxy::ascii_iequals("Keep-Alive", "kEEP-aLIVE"));
+  EXPECT_TRUE(proxy::ascii_iequals("", ""));
+  EXPECT_FALSE(proxy::ascii_iequals("host", "hos"));
+  EXPECT_FALSE(proxy::ascii_iequals("hos", "host"));
+  EXPECT_FALSE(proxy::ascii_iequals("@", "`"));
+  EXPECT_FALSE(proxy::ascii_iequals("[", "{"));
+  EXPECT_FALSE(proxy::ascii_iequals("\xC3\x84", "\xC3\xA4"));
+}
+
 // constant_time_equals is true only for identical byte strings, two empty ones included; any
 // length mismatch is false, even when one string is a prefix or repetition of the other.
 TEST(Text, ComparesSecretsByteForByte) {
@@ -281,5 +369,18 @@
   EXPECT_FALSE(proxy::constant_time_equals("abcabc", "abc"));  // a prefix repeated is still different
 }
 
+// Every value of a char is tried, so separators, controls and non-ASCII bytes are all covered.
+TEST(Text, KnowsTheTokenCharacters) {
+  const std::string_view symbols = "!#$%&'*+-.^_`|~";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool symbol = symbols.find(c) != std::string_view::npos;
+    EXPECT_EQ(proxy::is_token_char(c), letter || digit || symbol);
+  }
+}
+
 }  // namespace
 }  // namespace lanternquill::proxy
